The trend logger tests only ever use one parameter, so they cannot show that a NaN value in one parameter leaves the statistics of another alone. Cover an interval with a voltage and a current where one measurement has no current, because real logs keep many parameters together.

The parameter set that stands just before `kNaN` has one column, `{"U1", "V"}`. With one column, a NaN can be shown to drop out of that column's own statistics, but nothing can show what it does to a neighbouring one. A logger that discarded a whole measurement because one of its values was NaN, or that shared one value count between parameters, would probably still pass every case built on that set. The real sets hold 28 and 300 parameters, so this independence matters in practice.

I add a second small set, `VoltageAndCurrent`, which extracts `U1_rms` into slot 0 and `I1_rms` into slot 1. Giving the existing set a second column would also work, but cases that feed only a voltage would then carry a current they say nothing about. `MainParameters` would bring in the column order and scaling of the Parameter view, which are a different subject. The new case gets its own test because it needs a list of statistics per interval, and its sink therefore records one `Closed` entry for each parameter.

Take two measurements in the interval from 1000 to 1010: 2 V with 10 A at 1000, and 2 V with a NaN current at 1001. With only the U1 column, the interval can yield just the voltage entry, and the current is never looked at. With both columns, `Advance(1010)` closes the interval and the sink records two entries. U1 has count 2, n 2 and 2/2/2, while I1 has count 2, n 1 and 10/10/10.

These numbers separate the likely mistakes. Dropping the whole second measurement would give U1 an n of 1, and dividing the current's sum by the measurement count would give an average of 5 instead of 10. The comparison also pins the order of the statistics to the order of the set, which `TrendInterval` promises. Both currents never being NaN together means n is never 0 here, so the sink can record min, avg and max without replacing meaningless values.

@@ -22,6 +22,16 @@
 
 private:
     std::vector<TrendParameter> parameters_{{"U1", "V"}};
+};
+
+// U1_rms and I1_rms side by side, for what one parameter alone cannot show.
+class VoltageAndCurrent final : public ParameterSet {
+public:
+    const std::vector<TrendParameter>& parameters() const override { return parameters_; }
+    void extract(const protocol::SamplingDataType& d, float* v) const override { v[0] = d.U1_rms; v[1] = d.I1_rms; }
+
+private:
+    std::vector<TrendParameter> parameters_{{"U1", "V"}, {"I1", "A"}};
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -122,6 +132,25 @@
     }
 }
 
+// The measurement at 1001 has no current: it still counts for U1, and I1 keeps its one value.
+TEST(TrendLogger, ANaNValueLeavesTheOtherParametersAlone)
+{
+    const VoltageAndCurrent set;
+    std::vector<Closed> got;
+    TrendLogger logger(set, 10, 0, [&got](const TrendInterval& i) {
+        for (const ParameterStatistics& s : *i.statistics)
+            got.push_back(Closed{i.start, i.count, s.n, s.min, s.avg, s.max});
+    });
+    protocol::SamplingDataType d{};
+    d.U1_rms = 2;
+    d.I1_rms = 10;
+    logger.Add(d, 1000);
+    d.I1_rms = kNaN;
+    logger.Add(d, 1001);
+    logger.Advance(1010);
+    EXPECT_EQ(got, (std::vector<Closed>{{1000, 2, 2, 2, 2, 2}, {1000, 2, 1, 10, 10, 10}}));
+}
+
 // SkipThrough(1010) drops the intervals starting at 1010 or earlier, so the measurements at 1005
 // and 1015 are discarded and only the interval of 1025 is written when Advance(1030) closes it.
 TEST(TrendLogger, AResumedLogSkipsTheIntervalsItsFileAlreadyHolds)
